The benchmarks measure queries against the full-text index, but not what it costs to build that index. The index over the 100,000 titles is created once during setup, with no clock on it and its result discarded. Please report the time of full-text index creation over those existing nodes, leaving out graph copying and teardown, and keep the full-text query benchmarks on the same data and index.

Today `titles()` does two jobs inside one static initializer: it generates the `Doc` nodes, then it runs `CREATE FULLTEXT INDEX f` on the database that took over the graph. That statement runs once per process, no benchmark state is involved, and its result is cast to `void`. So the cost of populating the index is paid on every run that needs the titles, yet it appears in no reported number. For an index that analyses text, this is probably a substantial cost and worth tracking beside query latency.

The obstacle is that the generated graph is moved into the database, so no copy without an index survives. Running the same `CREATE` on the shared database would meet an index named `f` that already exists, and dropping it between iterations would disturb the database the query benchmarks use. Regenerating 100,000 titles per iteration would also be wasteful. I prefer to split the roles: `title_graph()` keeps the unindexed graph, and both `titles()` and the new benchmark start from `clone()`. The store documents a clone as an isolated copy that shares its large data copy-on-write, so an index created on one never shows in the graph the others start from.

The statement text moves into `kCreateTitleIndex`, because the index being timed should be the one being queried. In the new benchmark, the copy is made while the clock is paused, and the database is reset while it is paused again. Otherwise its destructor would run at the end of the loop body and count as index creation. I fix the count at five iterations, because a count chosen from timed work alone would ignore the untimed copies. A refused statement goes through `check` and then breaks out of the loop, since the clock of a skipped state should not be paused or resumed again.

With the present code, a full run executes the `CREATE` once for the titles and reports nothing about it. With the new code, `BM_CreateFulltextIndex100K` executes it five times on five fresh copies, and `SetItemsProcessed` receives 500,000 nodes. If each creation took 200 ms, the report would show 200 ms per iteration and about 500,000 items per second. `titles()` still ends up with the same nodes and the same index `f`, so the full-text queries have the same data to search.

One side effect is that the unindexed graph now stays alive for the whole process, which costs some memory for the pieces that index creation does not share. I accept that, because the alternative is rebuilding the titles. The opening comment should mention the new measurement too. There is no result to assert beyond the statement succeeding. What is worth checking in a run is that the new benchmark reports five iterations without an error and that the query benchmarks still find their index.

@@ -5,7 +5,8 @@
 // beside its peer in the same run, a full label scan with a range filter
 // over the same nodes. Procedures: vector k = 10 over 100,000 vectors of 32
 // dimensions (HNSW against a flat index holding the same vectors, which
-// ranks exactly) and full-text queries over 100,000 short titles.
+// ranks exactly) and full-text queries over 100,000 short titles, whose index
+// population is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -158,8 +159,10 @@
 BENCHMARK(BM_VectorQueryHnswK10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorQueryExactK10)->Unit(benchmark::kMicrosecond);
 
-Database& titles() {
-  static const std::shared_ptr<Database> db = [] {
+// The titles without an index, built on the first call and shared from then on. Callers clone the
+// graph, so an index created on one copy never lands in the graph the others start from.
+const store::InMemoryGraph& title_graph() {
+  static const store::InMemoryGraph graph = [] {
     store::InMemoryGraph g;
     std::mt19937_64 rng(5);
     std::vector<std::string> vocab;
@@ -178,13 +181,43 @@
       props.insert(title, store::PropertyValue(std::move(text)));
       (void)g.try_create_node({"Doc"}, std::move(props));
     }
-    auto db = Database::from_graph(std::move(g));
-    (void)db->execute_rows_with_params_deadline("CREATE FULLTEXT INDEX f FOR (n:Doc) ON EACH [n.title]", {},
-                                                std::nullopt);
+    return g;
+  }();
+  return graph;
+}
+
+// One text for both users below, so the index whose creation is timed is the one queried.
+constexpr const char* kCreateTitleIndex = "CREATE FULLTEXT INDEX f FOR (n:Doc) ON EACH [n.title]";
+
+Database& titles() {
+  static const std::shared_ptr<Database> db = [] {
+    auto db = Database::from_graph(title_graph().clone());
+    (void)db->execute_rows_with_params_deadline(kCreateTitleIndex, {}, std::nullopt);
     return db;
   }();
   return *db;
 }
+
+// Population of the full-text index. Copying the graph and releasing the database both happen
+// with the clock stopped, so only the statement is timed.
+void BM_CreateFulltextIndex100K(benchmark::State& state) {
+  const store::InMemoryGraph& base = title_graph();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = Database::from_graph(base.clone());
+    state.ResumeTiming();
+    const auto result = db->execute_rows_with_params_deadline(kCreateTitleIndex, {}, std::nullopt);
+    check(result, state);
+    // The clock of a skipped state must not be touched again.
+    if (!result) break;
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 100'000);
+}
+// A fixed count, since one chosen from timed work alone wouldn't see the untimed copies.
+BENCHMARK(BM_CreateFulltextIndex100K)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A mid-frequency term (about 0.5% of titles).
 void BM_FulltextQuery(benchmark::State& state) {
